While the save dialog still waits to be seen, each key and click the thread takes is thrown away until the dialog itself is active and drawn. If the dialog has put a message box over itself by then, the box stays active, so it can be answered neither by keyboard nor by mouse, and the program is stuck behind it. Such a box must take input once the user can see it. Input given before the box showed must not answer it, and the save dialog must stay protected from early keys after the box closes.

The guard against early input works through `DropEarlyInput`, which turns a key or click into `WM_NULL` while `dropping` is true. The only thing there that clears `dropping` is `SeenWithFocus`, and that function asks about one window: the dialog in `open->window_`. It returns false as soon as `GetActiveWindow()` is anything else. That is right while the main window is still active, but it is wrong when the active window is a message box that the dialog itself opened.

In that situation the condition can never become true. The box is modal, so the dialog does not become active until the box is answered. The box cannot be answered because every key and click meant for it becomes `WM_NULL`. The guard waits for the dialog, the dialog waits for the box, and the box waits for input that the guard discards. The non-client mouse messages are in `IsUserInput` too, so a click on the box's close button is lost as well.

A box can appear this early in at least two ways. The dialog probably complains in a box of its own when it cannot open its starting folder, and this may happen before the user has given any input. The replace question is another case when something other than input presses Save, such as an accessibility tool that sends a command. In ordinary use the first accepted key clears `dropping` before the replace question opens, which is why the fault stays hidden most of the time.

The simplest repair would be to set `dropping` to false as soon as a box is active and drawn. I do not want that, because `dropping` protects the dialog, and the dialog may not have been drawn yet when the box opens over it. A second Enter typed at the box would then reach a dialog that the user has not seen. So a visible box lets its own input through and leaves `dropping` as it is. After the box closes, the dialog still has to pass its own `SeenWithFocus` check.

The other simple repair would be to accept input for any active window that is not the dialog. That is too wide, because the main window can be the active one while the dialog is being made, and input taken at that moment is exactly what the guard exists to drop. The distinguishing fact is ownership: a box over the dialog has the dialog in its chain of owners, while the main window owns the dialog instead. `IsOverDialog` follows `GW_OWNER` upward until it meets the dialog or runs out of owners, so a box opened over another box counts too. It answers false while `window_` is still null, because there is nothing to compare with before the dialog is set up.

What "seen" means should be the same for both windows, so `SeenWithFocus` takes the window as a parameter and keeps its tests: visible, not minimised, active, holding the focus, and with no pending update region in the window or the focused control. Input is taken from the queue ahead of a paint, so a click that waits while the box is undrawn is dropped before the first paint, just as it is for the dialog. Dropping it also lets the paint come through, so the box does become seen.

The paint test alone is not enough, for the reason the comment on `DropEarlyInput` already gives: a key typed before a window showed may be read only after it was drawn. The dialog is covered by `shown_at`, but a box needs its own moment. `NoteShown` already watches `WM_SHOWWINDOW`, so it can also record the last window shown over the dialog, in `box`, with its time in `box_shown_at`. For the dialog it still keeps only the first time it is shown.

Suppose a box shows at tick 5000 before the dialog is visible, and the user presses Enter at tick 5200 with the box drawn. Under the present lines `SeenWithFocus` is false because the active window is the box, `dropping` stays true, and the Enter becomes `WM_NULL`, as does every later attempt. Under the new lines `CameUnseen` finds `shown` false and `dropping` true, sees that the box is over the dialog and drawn, and compares 5200 with 5000. The difference is not negative, so the Enter reaches the box.

Now take an Enter with time stamp 4900 that is read after the same box was drawn. The difference from 5000 is -100, so it is dropped and cannot answer a question the user had not seen. I keep the signed subtraction used for `shown_at`, so the comparison survives the wrap of the tick counter. It moves into a small `IsBefore` because it now serves two moments.

`box` holds only the last window shown, so some other window owned by the dialog, such as a tooltip, could replace it while a message box is up. In that case `active == box` is false and the time comparison is skipped, but the input still passes once the box is seen. I prefer that to rejecting the input, because rejection would bring the deadlock back.

Without a box nothing should differ. Input older than `shown_at` is dropped whether or not `dropping` is set, input is accepted once `dropping` is false, and while it is true an active window that is not over the dialog still leads to a drop. This also means that a box opened after the dialog has accepted input behaves as it does today. `Execute` has to clear `box` along with `shown`, so that a window handle from an earlier dialog cannot match a new one.

A test can put its own function in `GetSaveFileNameSource`, set up a dialog through the hook and open an owned message box before any input. It should pin down that a key posted once the box is drawn closes it, and that a key for the dialog is still dropped afterwards while the dialog is undrawn. A key with a time stamp older than the box is harder to produce with posted messages, so that case may need a direct call to the installed hook. The existing checks for early keys at the dialog itself should hold unchanged.

@@ -19,7 +19,9 @@
   static inline TSaveDialog* open = nullptr;
   static inline HHOOK hook = nullptr;
   static inline HHOOK show_hook = nullptr;
-  static inline bool dropping = false;  // input is dropped until the user sees the dialog
+  static inline HWND box = nullptr;     // the last window shown over the dialog, at box_shown_at
+  static inline DWORD box_shown_at = 0;
+  static inline bool dropping = false;  // the dialog's input is dropped until the user sees it
   static inline bool shown = false;     // the dialog was shown, at shown_at
   static inline DWORD shown_at = 0;     // GetTickCount's clock, as the input's time stamps
 
@@ -30,17 +32,25 @@
     if (self->close_pending_) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 
-  // Shown, active, holding the focus, and drawn: nothing of the dialog or
+  // A window the dialog put over itself, as a message box, or one over that.
+  static bool IsOverDialog(HWND window) {
+    HWND dialog = open != nullptr ? open->window_ : nullptr;
+    if (dialog == nullptr || window == nullptr) return false;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != dialog) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+  }
+
+  // Shown, active, holding the focus, and drawn: nothing of the window or
   // of the control with the focus waits to be painted.
-  static bool SeenWithFocus() {
-    HWND dialog = open != nullptr ? open->window_ : nullptr;
-    if (dialog == nullptr || !IsWindowVisible(dialog) || IsIconic(dialog) ||
-        GetActiveWindow() != dialog) {
+  static bool SeenWithFocus(HWND window) {
+    if (window == nullptr || !IsWindowVisible(window) || IsIconic(window) ||
+        GetActiveWindow() != window) {
       return false;
     }
     HWND focus = GetFocus();
-    if (focus == nullptr || (focus != dialog && !IsChild(dialog, focus))) return false;
-    return !GetUpdateRect(dialog, nullptr, FALSE) && !GetUpdateRect(focus, nullptr, FALSE);
+    if (focus == nullptr || (focus != window && !IsChild(window, focus))) return false;
+    return !GetUpdateRect(window, nullptr, FALSE) && !GetUpdateRect(focus, nullptr, FALSE);
   }
 
   static bool IsUserInput(UINT message) {
@@ -49,8 +59,26 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
   }
 
+  // Both on GetTickCount's clock, which wraps.
+  static bool IsBefore(DWORD time, DWORD moment) {
+    return static_cast<LONG>(time - moment) < 0;
+  }
+
+  // Whether the input `msg` came before the user could see the window it
+  // would reach. A box over the dialog keeps the dialog from being active
+  // until it is answered, so it takes input once it is seen itself; the
+  // dialog under it still waits for its own turn.
+  static bool CameUnseen(const MSG& msg) {
+    if (dropping && SeenWithFocus(open != nullptr ? open->window_ : nullptr)) dropping = false;
+    if (shown && IsBefore(msg.time, shown_at)) return true;
+    if (!dropping) return false;
+    HWND active = GetActiveWindow();
+    if (!IsOverDialog(active) || !SeenWithFocus(active)) return true;
+    return active == box && IsBefore(msg.time, box_shown_at);
+  }
+
   // Every message the thread takes passes here: a key or a click taken
-  // before the user could see the dialog becomes WM_NULL. Input waits in
+  // before the user could see its window becomes WM_NULL. Input waits in
   // the queue ahead of the dialog's first paint, so all that came while it
   // was made and shown is dropped before it is drawn.
   //
@@ -60,22 +88,25 @@
   // showed is dropped too.
   static LRESULT CALLBACK DropEarlyInput(int code, WPARAM remove, LPARAM lparam) {
     auto* msg = reinterpret_cast<MSG*>(lparam);
-    if (code == HC_ACTION && remove == PM_REMOVE && IsUserInput(msg->message)) {
-      if (dropping && SeenWithFocus()) dropping = false;
-      if (dropping || (shown && static_cast<LONG>(msg->time - shown_at) < 0)) {
-        msg->message = WM_NULL;
-      }
+    if (code == HC_ACTION && remove == PM_REMOVE && IsUserInput(msg->message) &&
+        CameUnseen(*msg)) {
+      msg->message = WM_NULL;
     }
     return CallNextHookEx(hook, code, remove, lparam);
   }
 
-  // Notes the moment the dialog is shown.
+  // Notes the moment the dialog is first shown, and the last moment a
+  // window is shown over it.
   static LRESULT CALLBACK NoteShown(int code, WPARAM wparam, LPARAM lparam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-    if (code == HC_ACTION && !shown && call->message == WM_SHOWWINDOW && call->wParam &&
-        open != nullptr && call->hwnd == open->window_) {
-      shown = true;
-      shown_at = GetTickCount();
+    if (code == HC_ACTION && call->message == WM_SHOWWINDOW && call->wParam && open != nullptr) {
+      if (call->hwnd == open->window_) {
+        if (!shown) shown_at = GetTickCount();
+        shown = true;
+      } else if (IsOverDialog(call->hwnd)) {
+        box = call->hwnd;
+        box_shown_at = GetTickCount();
+      }
     }
     return CallNextHookEx(show_hook, code, wparam, lparam);
   }
@@ -195,6 +226,7 @@
   SaveDialogHook::open = this;
   SaveDialogHook::dropping = true;
   SaveDialogHook::shown = false;
+  SaveDialogHook::box = nullptr;
   SaveDialogHook::hook = SetWindowsHookExA(WH_GETMESSAGE, SaveDialogHook::DropEarlyInput,
                                            nullptr, GetCurrentThreadId());
   SaveDialogHook::show_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, SaveDialogHook::NoteShown,
